The remaining distance an agent reports can contradict its own state. An agent that is stopped partway and still means to go on reads 0, so game code that tests for arrival takes it as arrived. An agent whose path is reset while it crosses a link still reports the way to its old destination. If an agent is stopped and then given a new destination in the same frame, the figure still describes the old target. The reading should be 0 in the reset case, and an estimate of the way to the current destination in the other two.

remainingDistance takes its answer from whichever source is tracking the agent, and it consults wantsPath in neither of the two places that matter here. The field comments define wantsPath as the wish for a path, while requested only says whether the crowd has been asked for one. The two differ, for instance, when an agent is stopped, because it keeps its destination but the crowd probably holds no request for it. The crowd part returns 0 as soon as requested is false, so a paused agent looks the same as one with nowhere to go.

Take an agent standing in the crowd at (0, 0, 0), stopped, with its destination at (10, 0, 0) on the mesh and wantsPath still true. The present condition sees that requested is false and returns 0. A game script that compares remainingDistance with stoppingDistance then concludes that the agent has arrived. With the new lines the function gets as far as the agent's npos, sees that a path is wanted but not requested, and returns about 10. If wantsPath is false as well, it still returns 0.

The link part has the opposite fault. While c.active is true it starts adding up distances without asking whether the agent still wants to go anywhere. Suppose the agent is at 0 on a line, with link points left at 2 and 5 and the destination at 9. That gives 9 while the path is wanted, which is right, but it also gives 9 after the path has been reset in the middle of the crossing. Returning 0 when wantsPath is false settles that case and leaves the sum for an ordinary crossing alone.

The third fault starts in setDestination. The crowd probably learns of a changed isStopped only when the world next follows the agent's fields, so for the rest of that frame requested can still be true for the old target. Setting isStopped and then calling SetDestination enters the branch that sends no request, and the old one stays in place. With the agent at 0, an old target at 20 on a straight path and a new one at 6, the distance reads about 20 instead of 6. I therefore clear requested and call resetTarget in that branch when the agent is in the crowd and has a request. If the new target is not near the mesh, wantsPath becomes false as it does today, and the distance is then 0 instead of the old path's length.

For the waiting agent I use a straight line, not a path query. The function already answers with a straight line while a request is live, so callers must already accept a figure that grows once corners are known. A path search on every read would be costly for something that game code may poll each frame. The price is that the figure can drop from a path length to a straight line when an agent stops in front of an obstacle, but it no longer drops to 0 while the agent is away from its goal.

The end of that line needs some care. A destination is often another object's position, which may lie a metre above the ground, and a raw distance would then never come near 0 for an agent standing right below it. I look up the nearest mesh point within kSearchExtents, the same search that setDestination uses to accept a target. If there is none, which can happen when game code has just assigned the field, I measure to the destination itself.

I leave the case of a held request alone, so an agent whose request is live is still measured to targetPos. I also do not put a single wantsPath test at the top of the function. That would change the reading for any agent whose request outlives the wish, for instance just after arrival, and I would have to check the crowd code first. resetTarget may also run a second time when the stop itself is followed, which is probably harmless but worth confirming.

Tests should pin down four things: a stopped agent away from its destination reads roughly the straight distance; a reset in the middle of a link reads 0; a stop followed at once by a new destination reads the distance to the new one; and an agent stopped below a raised destination reads close to 0.

@@ -11,8 +11,10 @@
 // Keeps one record per attached agent, owned by agents_ and found by the agent's address in
 // records_. Operations set wantsPath, the wish for a path, while requested tells whether the crowd
 // has been asked for one. Read-outs look first at an active link crossing, which the record itself
-// tracks, and otherwise at the Detour crowd agent. The constructor copies the agent's destination
-// and stop flag, so a new record starts with no difference from its agent.
+// tracks, and otherwise at the Detour crowd agent. While a path is wanted but not requested, as for
+// a stopped agent, the crowd knows no target, and the remaining distance comes from the agent's
+// destination instead. The constructor copies the agent's destination and stop flag, so a new
+// record starts with no difference from its agent.
 NavWorld::AgentRecord::AgentRecord(NavAgent& a)
     : agent(a), lastDestination(a.destination), lastStopped(a.isStopped) {}
 
@@ -69,6 +71,12 @@
     // nearness to the mesh is tested: if it passes, wantsPath stays set for a later request,
     // otherwise it is cleared, though the destination keeps the new value.
     if (!r.inCrowd() || r.agent.isStopped) {
+        // A stop set just before this call may not have reached the crowd yet. Its request is for
+        // the old target, so it is dropped here and the read-outs stop describing it.
+        if (r.inCrowd() && r.requested) {
+            r.requested = false;
+            resetTarget(r);
+        }
         Vec3 unused;
         const bool near = r.placed() && nearestPoint(target, kSearchExtents, unused, nullptr);
         if (!near) r.wantsPath = false;
@@ -99,6 +107,9 @@
 float NavWorld::remainingDistance(const AgentRecord& r) const {
     const AgentRecord::Crossing& c = r.link;
     if (c.active) {
+        // The path was reset during the crossing: the agent still finishes the link, but it is
+        // not on its way to anywhere.
+        if (!r.wantsPath) return 0;
         float d = 0;
         Vec3 prev = c.position;
         // For points in a line with the agent at 0, path points left at 2 and 5 and the
@@ -110,9 +121,21 @@
         // The rest of the way is unknown until the agent is back on the mesh.
         return d + glm::distance(prev, r.agent.destination);
     }
-    if (!r.inCrowd() || !r.requested || !hasMesh()) return 0;
+    if (!r.inCrowd() || !hasMesh()) return 0;
     const dtCrowdAgent* ca = dt_->crowd->getAgent(r.crowdIndex);
     const Vec3 pos = nav::ToVec(ca->npos);
+    if (!r.requested) {
+        if (!r.wantsPath) return 0;
+        // Stopped, or about to ask again: the crowd has no path to measure, but the agent has not
+        // arrived either, so this is the straight line. It ends on the mesh, where the agent would
+        // stand, because a destination may lie well above the ground.
+        Vec3 end;
+        if (!nearestPoint(r.agent.destination, kSearchExtents, end, nullptr)) {
+            // Just assigned by game code and not checked yet.
+            end = r.agent.destination;
+        }
+        return glm::distance(pos, end);
+    }
     // No corners are known while the request runs, so this is the straight line and may grow once
     // the path arrives.
     if (nav::PathRequestLive(ca->targetState)) return glm::distance(pos, nav::ToVec(ca->targetPos));
